A camera RAW file often carries more than one embedded JPEG preview, but only the longest one is ever tried. If the decoder refuses that one, because it is damaged or too large for the allocation limit, the whole RAW file fails with an image error, even when a shorter preview beside it is sound. Such a file should still give a picture, made from the longest preview that does decode. Files whose longest preview decodes must give the same picture as today, and when no preview decodes, the error should still be the one for the longest.

The weakness is in how the two halves of this file meet. pick_preview walks the folder that ExifTool filled, skips entries that cannot be read or do not begin with FF D8, and keeps a single winner in best: the longest one. decode_raw_preview moves that winner into chosen, decodes it as JPEG, and returns the decoder's error if that fails. By then every other candidate is gone.

The FF D8 check looks at two bytes only. An entry can pass it and still be refused by the decoder, because its later headers or its data are damaged, or because its stated size breaks the 512 MiB allocation limit that every decode checks. Length says nothing about soundness either, so a damaged entry that happens to be the longest hides every sound one in the same folder.

Take a RAW file that yields an entry of 4,000,000 bytes, which begins FF D8 but is garbage after that, and a sound one of 300,000 bytes. Today best ends up holding the 4,000,000 bytes in whichever order the two are listed, decode_with_codec refuses them, and the caller gets an Image error. What I want is for the candidates to stay together as a list with the sizes 4,000,000 and 300,000, for the first to be refused, and for the picture to come from the second.

So the folder walk should return every JPEG-like entry, longest first, and a separate step should decode them in that order until one succeeds. I rename the walk to collect_previews, because it no longer picks anything. It sits in the unnamed namespace, so no other file can depend on the old name. The exported decode_raw_preview keeps its signature, and decode_heic_or_preview goes on calling it with a path and the ExifTool command.

I considered decoding inside the folder walk and keeping the best result that decodes. That would decode every preview on every file, including the small ones nobody needs, and it would make the common case slower. With a sorted list the common case is still a single decode: the longest entry succeeds and the loop returns at once. Decoding during the walk would also move the JPEG work inside the PictureRawPreview timing span, which today ends once the bytes are chosen. I want that span to go on measuring the extraction only, so the decoding stays after the block that owns the folder.

Ties need care. Today a strictly longer entry replaces the current best, so among entries of equal length the first listed wins. A plain sort gives no promise about equals, whereas std::stable_sort with a comparison on size, larger first, keeps them in the order readdir gave. If two entries of 5,000 bytes are listed as A and then B, A is the winner now and is still tried first afterwards. That guarantee is the reason for the stable variant, and it needs the algorithm header.

The error has to be chosen deliberately when nothing decodes. Returning the last failure would be the easy result of a loop, but it would describe the shortest preview and change what the caller gets for a file with several bad ones. I keep the error of the first attempt, which belongs to the longest entry, so such a file reports exactly what it reports today. A file with one bad preview is the same case with a list of one.

The empty case stays where it is. If the list has no entries, decode_raw_preview returns the ExifTool error "no embedded preview in" followed by the path before any decoding starts, so the decoding helper can rely on at least one candidate. Its comment states that condition, since it reads the stored error without a check after the loop. An error from opening the folder still goes straight back as well.

Memory use changes a little. The walk now holds at most the best entry and the one being read, while the new one holds every JPEG-like entry until decoding starts. ExifTool is asked for three kinds of image only, so the list is probably very short, and I accept that in exchange for not reading files again. Each refused entry is released before the next is decoded, so the buffers shrink as the loop goes on. The orientation run needs no change: the RAW file's own tag applies to whichever preview is used.

A test should pin down four things: a refused longest entry next to a sound shorter one gives the shorter picture, a sound longest entry still wins, two refused entries give the error of the longer, and equal lengths keep the listed order. The comment at the top of the file has to mention the fallback. The public header speaks of the largest embedded preview, which remains right whenever that one decodes, and its wording can be refined separately.

@@ -1,7 +1,8 @@
 // Embedded previews of camera RAW files. ExifTool writes every JpgFromRaw,
 // PreviewImage and OtherImage it finds into a fresh private folder; the
-// longest entry that starts like a JPEG wins (the first listed among equals),
-// is decoded as JPEG, and is turned upright by the orientation tag of the
+// longest entry that starts like a JPEG and decodes as one wins (the first
+// listed among equals): an entry the decoder refuses gives way to the next
+// longest. The winner is turned upright by the orientation tag of the
 // RAW file itself (a second, short ExifTool run). The folder is removed
 // before returning, whatever happened.
 //
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -65,24 +67,42 @@
   return fs::path(tmpl);
 }
 
-// The longest regular file in `folder` that begins FF D8; strictly longer
-// replaces, so the first listed wins among equals.
-CatalogResult<std::optional<std::vector<std::uint8_t>>> pick_preview(const fs::path& folder) {
+using PreviewBytes = std::vector<std::uint8_t>;
+
+// The regular files in `folder` that begin FF D8, longest first; files of
+// equal length keep the order they are listed in.
+CatalogResult<std::vector<PreviewBytes>> collect_previews(const fs::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
     const int err = errno;
     return std::unexpected(CatalogError::io(err, fmt::format("{}: {}", folder.string(), std::strerror(err))));
   }
-  std::optional<std::vector<std::uint8_t>> best;
+  std::vector<PreviewBytes> previews;
   while (const dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     auto bytes = read_image_file(folder / entry->d_name);
     if (!bytes) continue;  // unreadable entries are skipped
     if (bytes->size() < 2 || (*bytes)[0] != 0xFF || (*bytes)[1] != 0xD8) continue;
-    if (!best || bytes->size() > best->size()) best = std::move(*bytes);
+    previews.push_back(std::move(*bytes));
   }
   ::closedir(dir);
-  return best;
+  std::stable_sort(previews.begin(), previews.end(),
+                   [](const PreviewBytes& a, const PreviewBytes& b) { return a.size() > b.size(); });
+  return previews;
+}
+
+// The first of `previews` (at least one, longest first) that decodes as
+// JPEG. When the decoder refuses them all, the error is the one of the
+// longest.
+CatalogResult<DecodedPicture> decode_first_sound(std::vector<PreviewBytes> previews) {
+  std::optional<CatalogError> longest_error;
+  for (PreviewBytes& preview : previews) {
+    auto picture = decode_with_codec(preview, ImageCodec::Jpeg);
+    if (picture) return picture;
+    if (!longest_error) longest_error = std::move(picture.error());
+    preview = PreviewBytes();  // its memory is free for the next decode
+  }
+  return std::unexpected(std::move(*longest_error));
 }
 
 // "6" (white space around it, an optional "+") as 0..255; anything else none.
@@ -104,7 +124,7 @@
 
 CatalogResult<DecodedImage> decode_raw_preview(const fs::path& path, const ExifToolCommand& exiftool) {
   const std::uint64_t n = next_preview_folder_value();
-  std::vector<std::uint8_t> chosen;
+  std::vector<PreviewBytes> previews;
   {
     TimingSpan span = start_timing_span(TimingStage::PictureRawPreview);
     auto folder = make_preview_folder(n);
@@ -125,15 +145,17 @@
     auto ran = run_tool(std::move(cmd), std::nullopt, kExtractDeadlineSecs);
     if (!ran) return std::unexpected(CatalogError::exiftool(ran.error().to_string()));
 
-    auto picked = pick_preview(*folder);
-    if (!picked) return std::unexpected(picked.error());
-    if (!*picked) return std::unexpected(CatalogError::exiftool(fmt::format("no embedded preview in {}", path.string())));
-    chosen = std::move(**picked);
+    auto collected = collect_previews(*folder);
+    if (!collected) return std::unexpected(collected.error());
+    if (collected->empty()) {
+      return std::unexpected(CatalogError::exiftool(fmt::format("no embedded preview in {}", path.string())));
+    }
+    previews = std::move(*collected);
     finish_timing_span(span);
   }
 
   // The JPEG's own orientation is not applied: the RAW file's tag decides.
-  auto picture = decode_with_codec(chosen, ImageCodec::Jpeg);
+  auto picture = decode_first_sound(std::move(previews));
   if (!picture) return std::unexpected(picture.error());
 
   ToolCommand cmd = exiftool_process_command(exiftool);
